When a placement is refused with `NotCarrying`, nothing tells an operator which cause applied: no units at all, too few for the shape, too few for the cut, or a cut with no filled cell. A body blocking a placement is just as opaque, because neither the cell nor the box is reported. When `VOSSIK_TRACE_PLACE` is set to a non-empty value in the server's environment, each of these outcomes should put one line on stderr giving the block and the figures behind it. Without the variable, nothing is written. Results and refusal texts stay the same either way.

`plan` returns `Refusal::NotCarrying` for two different reasons: `units` is 0, or the shape's `cost` is greater than `units`. `plan_cut` adds two more and folds them into one condition, `mask == 0 || units < cost`. All four leave as the same enum value, so the numbers that decided the outcome are lost at the return. Somebody investigating why a player cannot place something they seem to hold has to rebuild the mask and the count by hand.

`blocks_a_body` loses even more. At the point where `inside` is true it holds the world cell in `at` and the box bounds in `lo` and `hi`, and it returns only `true`. The placing code turns that into a `Standing` refusal, so neither the body nor the cell is known afterwards. A box that is slightly too large then looks the same as a player who really is in the way.

The explanation has to be produced inside these functions, because only they have the values. Widening `Refusal` with finer causes would be the typed alternative, but the enum and its texts belong to the interface and the texts are told to the player. Returning a reason next to the refusal would change the return types that the placing code and the tests use. A side channel for operators leaves both alone.

That channel must be silent by default, since a refused placement is an ordinary event in play and a busy server could produce many of them. I gate it on an environment variable, `VOSSIK_TRACE_PLACE`, which needs no settings plumbing and no rebuild. The check treats an empty value as unset, so clearing the variable in a start script switches the output off. `tracing()` keeps the result in a function-local `static`, so the environment is read once, at the first refusal that reaches it, and C++ makes that initialisation safe across threads.

The message is built with `fmt`, which `core/place.hpp` already includes and which can format a `BlockPos`. I do not use `fmt::print` on `stderr`, because it throws when the write fails, and a closed stderr must not turn a refused placement into an exception. Formatting into a `std::string` and passing it to `std::fputs` ignores a failed write. It also hands over the whole line in one call, so lines from different threads are unlikely to be mixed. Nothing is formatted while tracing is off, because `trace` returns before that; the call then costs little more than the test of a flag.

Take target (4, -1, 7), a shaped kind with `shape` 0x8000007, and 2 units. The mask is cut to 0x7 and `cost` is 3, so today the caller gets `NotCarrying` and nothing else. With the variable set the caller still gets `NotCarrying`, and stderr gets `place: BlockPos { x: 1, y: -1, z: 2 }: shape 0x7 needs 3 units, 2 carried`. The same target with 0 units produces a line ending in `no units are carried` instead, which separates the two causes. I print the cut-down mask rather than the raw `shape`, because the cost is counted from the cut-down one.

In `plan` the block is needed before the zero-units check, so `target.block()` moves above it. That is integer arithmetic on the target with no side effect, and zero units are still refused before the shape is looked at. In `plan_cut` I split the condition in two and test the empty mask first. An empty cut has `cost` 0, so `units < cost` can never hold for it, and the split refuses exactly the same inputs as the combined test.

For `blocks_a_body`, suppose `at` is (1, 0, 0), `lo` is (0, 0, 0) and `hi` is (1, 7, 1). Today the function answers `true` with no further word. With tracing on it answers `true` and reports `cell (1, 0, 0) is inside the body box x 0 to 1, y 0 to 7, z 0 to 1`, after the planned block. These are the inclusive world-cell bounds used in the comparison, so a reader can check the decision directly from the line. Only the first hit is reported, since the function returns there.

I leave the `Occupied` refusal alone, because it probably has a single cause that its own text already states. The comment at the top of the file does need attention: it says that no state is kept between calls, and the cached flag is state. I narrow the claim to state that an answer depends on, which remains true, and name the variable there so that it can be found.

A test should pin down that the four `NotCarrying` cases and a blocked body return the same values with the variable set and unset, and that stderr stays empty when it is unset. Because the flag is read once per process, the two settings need separate processes, or the variable has to be set before the first refusal. With it set, a captured stderr should hold one line per refusal, and the empty cut and the underpaid cut should read differently.

@@ -4,12 +4,20 @@
  * and trim cuts a free mask down to the units in hand using the shared fill order. oriented and
  * oriented_cells turn a shape to the player's look and tip it onto a side face. writes and
  * cut_writes turn a mask into edits, and blocks_a_body checks planned cells against body boxes. No
- * state is kept between calls; each function answers from its arguments alone.
+ * state that an answer depends on is kept between calls; each function answers from its arguments
+ * alone. With VOSSIK_TRACE_PLACE set in the environment, plan and plan_cut also explain each
+ * NotCarrying refusal on stderr, and blocks_a_body names the cell and the box that block.
  */
 #include "core/place.hpp"
 
+#include <fmt/format.h>
+
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/inventory/cut.hpp"
 #include "core/num.hpp"
@@ -19,6 +27,26 @@
 namespace {
 
 using block::FULL_MASK;
+
+// Whether refusals are explained on stderr: VOSSIK_TRACE_PLACE is set and not empty. The
+// environment is read once, at the first refusal that asks.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOSSIK_TRACE_PLACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr saying why a placement into `block` is turned down; nothing unless
+// tracing. A failed write is ignored, so tracing never changes what the caller gets.
+template <class... Args>
+void trace(coords::BlockPos block, fmt::format_string<Args...> reason, Args&&... args) {
+  if (!tracing()) return;
+  const std::string why = fmt::format(reason, std::forward<Args>(args)...);
+  const std::string line = fmt::format("place: {}: {}\n", block, why);
+  std::fputs(line.c_str(), stderr);
+}
 
 // Where one quarter turn about the vertical axis moves cell i: (x, y, z) to (z, y, 2 - x).
 constexpr std::uint8_t turn_once(std::uint8_t i) {
@@ -107,14 +135,20 @@
 std::expected<Planned, Refusal> plan(coords::SubNodePos target, std::uint32_t units, bool shaped, std::uint32_t shape,
                                      bool single_cell, std::uint32_t occupancy) {
   // Zero units refuses before the shape is looked at, so even a shaped kind reports NotCarrying.
-  if (units == 0) return std::unexpected(Refusal::NotCarrying);
   const coords::BlockPos block = target.block();
+  if (units == 0) {
+    trace(block, "no units are carried");
+    return std::unexpected(Refusal::NotCarrying);
+  }
   if (shaped) {
     // A shape ignores occupancy, and bits past 27 are cut off before counting, so 0x8000007 plans
     // mask 0x7 at cost 3.
     const std::uint32_t mask = shape & FULL_MASK;
     const auto cost = static_cast<std::uint32_t>(std::popcount(mask));
-    if (cost > units) return std::unexpected(Refusal::NotCarrying);
+    if (cost > units) {
+      trace(block, "shape {:#x} needs {} units, {} carried", mask, cost, units);
+      return std::unexpected(Refusal::NotCarrying);
+    }
     return Planned{block, mask, cost};
   }
   // The brush takes the target's own cell at cost 1 even when occupancy marks it filled. Target
@@ -135,8 +169,16 @@
   // and an empty cut refuses whatever is carried.
   const std::uint32_t mask = inventory::cut::occupancy_of(cells);
   const auto cost = static_cast<std::uint32_t>(std::popcount(mask));
-  if (mask == 0 || units < cost) return std::unexpected(Refusal::NotCarrying);
-  return Planned{target.block(), mask, cost};
+  const coords::BlockPos block = target.block();
+  if (mask == 0) {
+    trace(block, "the cut has no filled cell, {} units carried", units);
+    return std::unexpected(Refusal::NotCarrying);
+  }
+  if (units < cost) {
+    trace(block, "the cut needs {} units, {} carried", cost, units);
+    return std::unexpected(Refusal::NotCarrying);
+  }
+  return Planned{block, mask, cost};
 }
 
 std::vector<proto::Edit> writes(coords::BlockPos block, std::uint32_t mask, std::uint16_t material,
@@ -260,7 +302,12 @@
       const std::array<std::int64_t, 3> at{base[0] + c.x, base[1] + c.y, base[2] + c.z};
       bool inside = true;
       for (std::size_t a = 0; a < 3; ++a) inside = inside && lo[a] <= at[a] && at[a] <= hi[a];
-      if (inside) return true;
+      if (inside) {
+        // The bounds are the inclusive world cells compared above, not the body's own corners.
+        trace(planned.block, "cell ({}, {}, {}) is inside the body box x {} to {}, y {} to {}, z {} to {}", at[0],
+              at[1], at[2], lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+        return true;
+      }
     }
   }
   return false;
